A loaded or recalled design keeps the centre and tiling size of the window it was made in. In a smaller window its centre can lie beyond the right or bottom edge, or a line, ring or wave of centres can miss the window entirely, so little or nothing may show. Only the left and top edges are checked today. Such a centre should go to the middle along the affected axis. Such a tiling should take the window's smaller side as its size, where that brings a centre into view. A newly loaded design is recorded as fitted. Designs that fit stay unchanged.

When fileloaded is set, prepareDesign trusts the design's geometry. It derives endx from startx, and for tile style 0 it copies xcenter and ycenter into the first entries of xcenters and ycenters. These positions are in twips and absolute, and nothing in this block compares them with the size of the surface the design is about to be drawn on.

Apart from a test for xcenters[0] being exactly 0, the only later check is the last centre repair, and it looks in one direction. It tests whether xcenters[0], xcenter, ycenter or ycenters[0] is below 100, so it catches a centre at the left or top edge. A centre at or past the right or bottom edge passes all four tests. For a design generated for the current window that hardly matters, but a loaded design may come from a much larger one.

Take an untiled design with its centre at (14000, 5000), loaded into a window of 12000 by 9000 twips. Today 14000 is copied into xcenters[0], the repair sees no value below 100, and the design is drawn around a point 2000 twips to the right of the window. What remains visible depends on how far its strokes happen to reach.

Tilings have the same problem through startx. The ring takes its radius as startx times 0.4 about the middle of the window. With startx 20000 in that same window the radius is 8000, while the corners are only 7500 from the middle. Every centre of the ring is therefore outside, and the last repair does not help because it applies to tile style 0 alone.

For the untiled case I treat each axis separately. If a coordinate is greater than the size minus the 100-twip margin, that coordinate becomes Int of half the size, stored as a Single just as drawRandomCentre stores its centres. In the example x becomes 6000, because 14000 is above 11900, and y stays at 5000. The adjustment comes before the copy into xcenters and ycenters, so both places agree.

The obvious alternative is to extend the last repair with two more comparisons and let it call drawRandomCentre. I do not want that, because it consumes two random numbers after the reseed, and the families that restart their sequence there would then draw different values from the same design. It would also change what generated designs do. Moving to the middle needs no draw and gives the same result on each load into the same window.

Clamping to the far margin is the other candidate. It would leave the centre 100 twips from the edge, with roughly half of the design still hidden, or three quarters in a corner. The middle is also where a repaired random centre lands on average, so it fits the existing behaviour better.

For tilings I let fillTileCentres do its work first and then ask whether any valid centre lies inside the window. Testing the finished lists is simpler than deriving a separate condition for the line, the ring and the wave, and it uses the count from numofcenters, held to kCentreSlots by forCount. The extra ring entry beyond numofcenters is not counted, because drawing does not use it.

If no centre is inside and the size of startx exceeds the smaller side of the window, startx becomes that smaller side, endx follows from it, and the lists are filled again. The ring example gets startx 9000 and a radius of 3600, so its centres fall between 2400 and 9600 across and between 900 and 8100 down. Requiring startx to exceed the smaller side means the fit can only shrink a tiling.

A smaller size does not always help. A design with numofcenters 0 has no valid centre whatever its startx is, and a wave with a very large P(9) may still miss the window. In those cases I restore the design's own startx and fill the lists once more, so a failed attempt leaves the design as it was. The cost is at most three fills of lists that hold 1001 entries, once per loaded design.

Unusual values need care, since a design file can hold any number. A NaN coordinate fails the comparison and is left alone, while a positive infinite one counts as past the edge and goes to the middle. A NaN startx likewise fails the size test. A window under 200 twips across has no place that is 100 from both edges, so the centre is not moved along that axis. Otherwise the move itself could trigger the random repair in a tiny window that keeps its centre today.

The fit happens before AssignPArray and onRecord, so a newly loaded design enters the history with its fitted place and size. The alternative, recording the file's own values, would make the history disagree with the picture. A recalled design is fitted too, because the window may have been resized since, but with BackingUp set it is not recorded again, so its history row keeps its own values.

The margin now matters in two functions, so I give the 100 a name and use it in the last repair as well, with the same comparisons as before. Its comment should say left or top edge, since that is all it tests. The comment on loaded geometry also needs the exception, because such a design no longer keeps its geometry in every case.

Tests should pin the centre example, with x moving to 6000 and y staying at 5000, and the ring example with startx ending at 9000. They should also check that a loaded design that fits keeps its exact values and subtypes, that a design which is not loaded keeps its far centre, and that a tiling with numofcenters 0 gets its startx back. A recording test should find the fitted centre in P(26). I expect the present tests to hold unless one loads a design deliberately outside its window, which still has to be checked.

@@ -14,6 +14,9 @@
 
 constexpr std::size_t kLastCentre = DesignState::kCentreSlots - 1; // index 1000
 
+// Twips: the centre of an untiled design nearer to an edge than this is too close.
+constexpr double kEdgeMargin = 100;
+
 // A centre up to 1000 twips from the middle of the window, from two fresh draws.
 void drawRandomCentre(DesignContext &ctx)
 {
@@ -29,6 +32,68 @@
 // Background channel as a 16-bit whole number, half to even, then held to a
 // colour channel's range.
 int backChannel(const Variant &v) { return designs::colourChannel(designs::roundHalfEven(v.toDouble())); }
+
+// Whether a centre's coordinate is too close to the right or bottom edge of a
+// window of this size, or past it. Never so in a window too small to keep the
+// margin on both sides: its middle would be too close as well.
+bool pastFarEdge(double coordinate, double size)
+{
+    return size >= 2 * kEdgeMargin && coordinate > size - kEdgeMargin;
+}
+
+// A loaded design may come from a larger window. A centre past the right or
+// bottom edge goes to the middle along that axis, without a random draw, so
+// that the design looks the same each time it is loaded into this window.
+void fitLoadedCentre(DesignContext &ctx)
+{
+    DesignState &s = ctx.s;
+    const double w = ctx.surface.scaleWidth();
+    const double h = ctx.surface.scaleHeight();
+    if (pastFarEdge(s.xcenter.toDouble(), w))
+        s.xcenter = designs::single(Int(w / 2));
+    if (pastFarEdge(s.ycenter.toDouble(), h))
+        s.ycenter = designs::single(Int(h / 2));
+}
+
+// Whether at least one valid centre of the lists lies inside the window.
+bool tilingReachesWindow(const DesignContext &ctx)
+{
+    const DesignState &s = ctx.s;
+    const double w = ctx.surface.scaleWidth();
+    const double h = ctx.surface.scaleHeight();
+    const std::size_t n = designs::forCount(0, s.numofcenters.toDouble() - 1, DesignState::kCentreSlots);
+    for (std::size_t k = 0; k < n; ++k) {
+        if (s.xcenters[k] > 0 && s.xcenters[k] < w && s.ycenters[k] > 0 && s.ycenters[k] < h)
+            return true;
+    }
+    return false;
+}
+
+// The tiling again, with another startx and the endx that follows from it.
+void resizeTiling(DesignContext &ctx, const Variant &startx)
+{
+    ctx.s.startx = startx;
+    ctx.s.endx = ctx.surface.scaleWidth() - startx.toDouble();
+    fillTileCentres(ctx);
+}
+
+// The line, the ring and the wave (tile styles 1, 3 and 5) take their size
+// from startx; the grids follow the window by themselves. A loaded tiling
+// larger than the window with no centre inside it gets the window's smaller
+// side as its startx, or keeps its own when that brings no centre in either.
+void fitLoadedTiling(DesignContext &ctx)
+{
+    const double style = ctx.s.tilestyle.toDouble();
+    if (style != 1 && style != 3 && style != 5)
+        return;
+    const double side = std::min(ctx.surface.scaleWidth(), ctx.surface.scaleHeight());
+    const Variant ownStartx = ctx.s.startx;
+    if (!(std::fabs(ownStartx.toDouble()) > side) || tilingReachesWindow(ctx))
+        return;
+    resizeTiling(ctx, designs::single(side));
+    if (!tilingReachesWindow(ctx))
+        resizeTiling(ctx, ownStartx);
+}
 
 } // namespace
 
@@ -73,6 +138,8 @@
         // more than numofcenters is made, the last almost on the first;
         // drawing uses the first numofcenters.
         const double anglestep = 6.283 / centres;
+        // A loaded ring may pass outside the window altogether; the
+        // preparation then sizes it anew (fitLoadedTiling).
         const double radius = s.startx.toDouble() * 0.4;
         std::size_t next = 0;
         for (double a = 0; next <= kLastCentre && (anglestep >= 0 ? a <= 6.284 : a >= 6.284); a += anglestep, ++next) {
@@ -109,12 +176,14 @@
     RendererLocals &L = ctx.locals;
     const auto &P = s.P;
 
-    // A loaded or recalled design keeps its own geometry: the end of a tile
-    // style 1 line follows from startx as for a random design, and an untiled
-    // design starts at its own centre rather than the previous design's.
+    // A loaded or recalled design keeps its own geometry as far as it fits
+    // this window: the end of a tile style 1 line follows from startx as for
+    // a random design, and an untiled design starts at its own centre rather
+    // than the previous design's, unless that is past the right or bottom edge.
     if (s.fileloaded) {
         s.endx = ctx.surface.scaleWidth() - s.startx.toDouble();
         if (s.tilestyle == Variant(0.0)) {
+            fitLoadedCentre(ctx);
             s.xcenters[0] = s.xcenter.toDouble();
             s.ycenters[0] = s.ycenter.toDouble();
         }
@@ -149,6 +218,8 @@
     L.numofpasses = s.doreflection.isTrue() ? 2 : 1;
 
     fillTileCentres(ctx);
+    if (s.fileloaded)
+        fitLoadedTiling(ctx);
 
     Surface &surface = ctx.surface;
     surface.backColor = Rgb{backChannel(s.backred), backChannel(s.backgreen), backChannel(s.backblue)};
@@ -190,6 +261,8 @@
         L.testworkstart = ctx.clock.workSeconds();
     } else {
         if (!s.BackingUp) {
+            // A loaded design is recorded as fitted to this window; a
+            // recalled one leaves its history row as it was.
             s.AssignPArray();
             if (ctx.host.onRecord)
                 ctx.host.onRecord();
@@ -198,9 +271,11 @@
     }
 
     // Last centre repair: an untiled design whose centre lies at the very
-    // edge gets one new random centre (kept even if that is again too close).
+    // left or top edge gets one new random centre (kept even if that is again
+    // too close). The far edges of a loaded design are fitLoadedCentre's.
+    const Variant margin(kEdgeMargin);
     if (s.tilestyle == Variant(0.0)
-        && (s.xcenters[0] < 100 || s.xcenter < Variant(100.0) || s.ycenter < Variant(100.0) || s.ycenters[0] < 100))
+        && (s.xcenters[0] < kEdgeMargin || s.xcenter < margin || s.ycenter < margin || s.ycenters[0] < kEdgeMargin))
         drawRandomCentre(ctx);
     return true;
 }
